The tests for connection string parsing check the ordered list of pairs for only one string, which has two plain keywords and unquoted values. The test of quoted values looks up keywords by name, so a stray extra pair would pass unnoticed. Please pin the complete list for a repeated Provider, blanks around keywords, quoted and empty values, a piece without an equals sign, and empty input. The list written out again as a connection string should also parse to the same list. Code that walks the pairs depends on this as much as lookups do.

ConnectionString has two ways to read a result: value() looks up one keyword, and pairs() returns everything in first-seen order. PairsKeepFirstSeenOrder parses "B=1;A=2;b=3" and checks for two pairs, B with "3" and A with "2". That covers order, the repeated keyword and the spelling that is kept. It says nothing about Provider, quotes, blanks or text that yields no pair at all.

The quoting test has a related weakness. It puts each written value between A=1 and B=2, then asks for Password, A and B by name. A lookup by name cannot show that the list holds something more. Take the value " a;b'c\"d{e}f=g ", which contains both ';' and '='. If parse() returned the right Password but also made a pair out of the text after the inner ';', the three lookups could still succeed. Comparing the complete list with A, Password and B, in that order, closes this hole for each row of that table.

For the pairs test I prefer a table of input text and expected list over more indexed checks. Comparing whole vectors checks size, order, keywords and values in one expectation, so the present B and A case loses nothing when it becomes the first row. GoogleTest can print a vector of string pairs, so a failure shows both lists. A Pairs alias, spelled like the return type of pairs(), keeps the rows short.

The rows follow rules that the header states. It says that the last of a repeated keyword wins, except for Provider, where the first wins. So "Provider=First;Data Source=srv;PROVIDER=Second" must give Provider with "First" and then Data Source with "srv", and no third pair. An implementation that kept the second Provider at the end of the list could still answer a lookup correctly, which is why the list has to be compared. For " User ID = one ;x=1;USER ID=two" I expect User ID with "two", then x with "1": the blanks are dropped, the first spelling and position stay, and the later value replaces the earlier one.

One row mixes the remaining forms. "Password=' a;b=c ';Initial Catalog=;noequals;;Key='it''s'" gives three pairs: Password with its blanks, ';' and '=' intact, Initial Catalog with an empty value, and Key with "it's". The piece noequals and the empty piece after it leave nothing behind. An empty string and ";;" both give an empty list, which also fixes the lower bound.

The second half of the need is writing the list out again. quotedValue() promises that parse() reads a value back unchanged behind "Keyword=", so joining keyword, '=', quoted value and ';' for each pair should give a string with the same list. A small helper, joined(), does that, and the loop over the table parses its result and compares again. For the mixed row it writes Password in double quotes because of the blanks and the ';', while "it's" goes out bare, since its quote is not at the start. The text differs from the input, yet the list must be equal, so I compare lists and not strings.

One limit belongs in the helper's comment. A keyword that itself contains '=' has to be written with "==", and joined() does not double it. No row in the pairs table has such a keyword, so I state the restriction as a precondition and keep the helper simple. An '=' inside a value is no problem, because quotedValue() handles the value.

The file uses std::string and std::pair already, and the alias adds std::vector, so I include the three standard headers directly and do not rely on the project header to bring them in. The helper uses structured bindings, which fit because the project header already needs C++17 for std::optional and std::string_view. These are tests of documented behaviour, so the parser itself should need no change.

@@ -1,6 +1,10 @@
 #include "data/connectionstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace data {
 namespace {
@@ -10,6 +14,18 @@
     const char* keyword;
     const char* expected;  // nullptr: absent
 };
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `pairs` written as a connection string, the values by quotedValue(). The
+// keywords must hold no '=': it is not doubled here.
+std::string joined(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [keyword, value] : pairs) {
+        text += keyword + "=" + quotedValue(value) + ";";
+    }
+    return text;
+}
 
 TEST(ConnectionString, ValuesByOleDbRules) {
     const Case cases[] = {
@@ -43,10 +59,28 @@
 }
 
 TEST(ConnectionString, PairsKeepFirstSeenOrder) {
-    const auto cs = ConnectionString::parse("B=1;A=2;b=3");
-    ASSERT_EQ(cs.pairs().size(), 2u);
-    EXPECT_EQ(cs.pairs()[0], (std::pair<std::string, std::string>("B", "3")));
-    EXPECT_EQ(cs.pairs()[1], (std::pair<std::string, std::string>("A", "2")));
+    struct Listing {
+        const char* text;
+        Pairs expected;
+    } cases[] = {
+        {"B=1;A=2;b=3", {{"B", "3"}, {"A", "2"}}},
+        // the second Provider leaves no pair behind
+        {"Provider=First;Data Source=srv;PROVIDER=Second",
+         {{"Provider", "First"}, {"Data Source", "srv"}}},
+        {" User ID = one ;x=1;USER ID=two", {{"User ID", "two"}, {"x", "1"}}},
+        {"Password=' a;b=c ';Initial Catalog=;noequals;;Key='it''s'",
+         {{"Password", " a;b=c "}, {"Initial Catalog", ""}, {"Key", "it's"}}},
+        {"", {}},
+        {";;", {}},
+    };
+    for (const Listing& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cs = ConnectionString::parse(c.text);
+        EXPECT_EQ(cs.pairs(), c.expected);
+        // Written out again, the pairs read back the same.
+        const auto again = ConnectionString::parse(joined(cs.pairs()));
+        EXPECT_EQ(again.pairs(), c.expected);
+    }
 }
 
 // Every value comes back from parse() as it went in, between other pairs;
@@ -82,6 +116,8 @@
         EXPECT_EQ(cs.value("Password"), c.value);
         EXPECT_EQ(cs.value("A"), "1");
         EXPECT_EQ(cs.value("B"), "2");
+        // No part of the value becomes a pair of its own.
+        EXPECT_EQ(cs.pairs(), (Pairs{{"A", "1"}, {"Password", c.value}, {"B", "2"}}));
     }
 }
 
